The grid print tests barely look at a grid that runs over several pages. The PDF test reads the first and the last page, so a middle page without its title row, page header or footer goes unnoticed. A row lost at a page break goes unnoticed too, because the total still looks right. The export test uses only two rows. Please make the tests show that a 120-row grid arrives whole in the plain text, the CSV and the PDF, that every PDF page is complete, and that an image export writes separate files for at least its first two pages. Today's checks must stay.

The PDF test already builds a long grid with stays(120) and asserts that it needs at least two pages. After that it reads page 1 and the page whose number is pages, and nothing in between. Its name promises the title row on every page, but that promise is checked on the last page only.

The checks are also split unevenly between those two pages. Page 1 is checked for the grid title, the page header and the page number, but not for the column title row or the print date. The last page is checked for the column title 客房编号, the total, the page header and the print date, but not for its page number. If the layout gives three pages, page 2 could come out blank and the test would still pass.

The more serious gap is the rows themselves. No assertion in the PDF test names a room number. The figure 1,372.50 on the last page looks like evidence that all rows are there, but the footer is the sum of the column's values in the grid data, not of what reaches the paper. If the row of room 160 disappeared at a page break, the total would still read 1,372.50.

The export test has the same weakness on a smaller scale. It compares the CSV with one title line and two data lines, for rooms 101 and 102. That pins the format well, but it says nothing about an export that stops early on a longer grid. Its image export is a single grid.png, so the numbering of files for several pages is not exercised either.

I want one long grid to go through all these outputs, with the same expectation each time: rooms 101 to 220 are there. A constant kLongRows holds the 120, and longGridJob builds the print job for the text and export tests. The PDF test keeps calling PrintGrid, because the path through PrintOptions is part of what it checks.

To find the rooms in running text I need a pattern that does not confuse them with other figures. roomsIn takes three-digit numbers that touch no digit, comma or point. In "1,234.50" the digits 234 follow a comma, so they are rejected, and the same holds for 372 in "1,372.50". A year such as 2024 has four digits, so no three of them stand alone, and month and day have only two. A cell with 102 matches, even when a Chinese name follows it directly.

For the plain text I can be strict: the list that roomsIn returns must equal roomNumbers(kLongRows). That pins completeness, order and the absence of duplicates in one comparison. The text comes from the document before it is cut into pages, so there is no page break to disturb it.

For the PDF I deliberately ask for less. pdftotext decides its own reading order, and a row right at a page boundary may be handled differently by the painter and by the extraction tool. So there I require each room to be present somewhere in the pages, and leave order and uniqueness to the plain text test. Each room gets its own assertion with the number as the message, so a failure names the missing room directly.

The checks that belong to each page move into expectLongGridPages. For every page it expects the column title 客房编号, the page header, the print date and the page number with the total number of pages. The grid title is still expected on the first page and 1,372.50 on the last one, so everything the PDF test checks today remains. A SCOPED_TRACE names the page, since otherwise a failure in the loop would not say which one is wrong.

With three pages, the present test looks for page number 1 of 3 on page 1 and for no page number anywhere else. The new loop looks for 1 of 3, 2 of 3 and 3 of 3 on the matching pages. The pattern keeps its loose match for the character 页, because the CJK font yields a radical there that NFKC does not convert.

pdftotext may be missing, and that must still lead to a skip instead of a failure. pageTexts therefore returns an empty optional as soon as pdfText does, and the test keeps its GTEST_SKIP with the same message. expectLongGridPages asserts at least two texts before it uses first and last, so a wrong call fails cleanly instead of reading an empty list.

The CSV reading now serves two tests, so I put it in csvLines. It still removes the byte-order mark and splits at CRLF, and a file that cannot be opened still fails the test through an EXPECT_TRUE inside the helper. For the long grid the export must have 121 lines. The row with index 2, for example, must read "103;王五;1.00;2024-05-02", which follows from the price 1 in the format ",0.00" and the date in the format "yyyy-mm-dd".

For images, exportJob is documented to write one file per page, named name_1.png, name_2.png and so on. I check only rooms_1.png and rooms_2.png. The image resolution may shift the layout slightly, so I do not want to tie the number of images to the page count of the PDF layout. That the long grid needs two pages is already a firm expectation of the PDF test.

I considered simply adding a read of page 2 to the PDF test, but that would again cover just one chosen page and still not notice lost rows. Reading every page starts pdftotext once per page, which is acceptable for a handful of pages. Nothing in the program has to change for this, and the comment at the top of the test file should say what the long grid is for.

@@ -2,7 +2,9 @@
  * Checks how a grid of columns and rows turns into a print job, a PDF, export files and a PDF
  * saved in place of printing. The helpers column and stays build the grid. gridPrintJob then gives
  * a job whose plain text, page count and exports the tests inspect. PrintGrid drives the same grid
- * through PrintOptions, and pdftotext reads back the pages it writes. The last test switches
+ * through PrintOptions, and pdftotext reads back the pages it writes. A grid of kLongRows rows must
+ * arrive whole: every row in the text, the CSV and the PDF, and every PDF page with its title row,
+ * header, footer and page number. The last test switches
  * setPrintToPdfOnly on and must switch it off again so that other tests print normally.
  */
 #include "ui/GridColumn.h"
@@ -69,6 +71,78 @@
 // The page header line; the tests expect it as the first line of the plain text and on every PDF
 // page.
 const QString kHeader = QStringLiteral("统计日期：自 2024年05月01日 至 2024年05月31日");
+
+// Row count of the grids that have to run over several pages.
+constexpr int kLongRows = 120;
+
+PrintJob longGridJob()
+{
+    return gridPrintJob(stays(kLongRows), QStringLiteral("客房入住统计表"), 0, QStringLiteral("date"), kHeader);
+}
+
+// The room numbers of stays(rows) in row order, from 101 upwards.
+QStringList roomNumbers(int rows)
+{
+    QStringList rooms;
+    for (int i = 0; i < rows; ++i)
+        rooms << QString::number(101 + i);
+    return rooms;
+}
+
+// The three-digit numbers of a text that are no piece of a price or a year; in a print of stays()
+// these are the room numbers.
+QStringList roomsIn(const QString &text)
+{
+    static const QRegularExpression room(QStringLiteral("(?<![\\d,.])\\d{3}(?![\\d,.])"));
+    QStringList rooms;
+    for (auto it = room.globalMatch(text); it.hasNext();)
+        rooms << it.next().captured();
+    return rooms;
+}
+
+// The text of each page of a PDF; nullopt when pdftotext is not installed.
+std::optional<QStringList> pageTexts(const QString &path, int pages)
+{
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page) {
+        const auto text = test::pdfText(path, page);
+        if (!text)
+            return std::nullopt;
+        texts << *text;
+    }
+    return texts;
+}
+
+// Checks the pages of a printed stays(kLongRows): each one is complete and no room is lost.
+void expectLongGridPages(const QStringList &texts)
+{
+    ASSERT_GE(texts.size(), 2);
+    for (int page = 1; page <= texts.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QString &text = texts.at(page - 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("客房编号"))); // the title row
+        EXPECT_TRUE(text.contains(test::nfkc(kHeader)));
+        EXPECT_TRUE(text.contains(test::nfkc(printFooterText(QStringLiteral("date")))));
+        // "页" comes out of the CJK font as a radical that NFKC leaves alone, so it is matched loosely.
+        EXPECT_TRUE(text.contains(QRegularExpression(
+            QStringLiteral("第\\s*%1\\s*\\S\\s*/\\s*共\\s*%2").arg(page).arg(texts.size()))));
+    }
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("客房入住统计表")));
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("1,372.50"))); // 1234.5 + 20 + 118 × 1
+    // The total comes from the data, so only the room numbers show that each row was painted.
+    const QStringList printed = roomsIn(texts.join(QLatin1Char('\n')));
+    for (const QString &room : roomNumbers(kLongRows))
+        EXPECT_TRUE(printed.contains(room)) << room.toStdString();
+}
+
+// The lines of an exported CSV file. The byte-order mark is dropped so that the first title
+// compares equal; SkipEmptyParts drops the empty piece after the final CRLF.
+QStringList csvLines(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 TEST(PrintGrid, PrintsVisibleColumnsWithFormatsFootersAndBands)
 {
@@ -97,13 +171,20 @@
     EXPECT_EQ(lines.at(3).trimmed(), QString());
 }
 
+TEST(PrintGrid, LongGridKeepsEveryRowOnceAndInOrder)
+{
+    const QString text = longGridJob().plainText();
+    EXPECT_EQ(roomsIn(text), roomNumbers(kLongRows));
+    EXPECT_TRUE(text.contains(QStringLiteral("1,372.50")));
+}
+
 TEST(PrintGrid, PdfCarriesTheGridAndRepeatsTheTitleRowOnEveryPage)
 {
     QTemporaryDir dir;
     PrintOptions options;
     options.mode = PrintMode::Pdf;
     options.pdfPath = dir.filePath(QStringLiteral("out/grid.pdf")); // the folder is created
-    const GridData grid = stays(120);
+    const GridData grid = stays(kLongRows);
     // In PDF mode the result holds the path written, so it must equal the path that was asked for.
     const Printed result = PrintGrid(grid, QStringLiteral("客房入住统计表"), 0, QStringLiteral("date"), kHeader, options);
     ASSERT_TRUE(result.found()) << result.message.toStdString();
@@ -116,21 +197,11 @@
     const int pages = pageCountOf(job, job.page.pageLayout());
     ASSERT_GE(pages, 2);
 
-    // Reads page 1 only; a missing pdftotext skips the rest instead of failing.
-    const auto first = test::pdfText(options.pdfPath, 1);
-    if (!first)
+    // A missing pdftotext skips the rest instead of failing.
+    const auto texts = pageTexts(options.pdfPath, pages);
+    if (!texts)
         GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(first->contains(QStringLiteral("客房入住统计表")));
-    EXPECT_TRUE(first->contains(test::nfkc(kHeader)));
-    // "页" comes out of the CJK font as a radical that NFKC leaves alone, so it is matched loosely.
-    EXPECT_TRUE(first->contains(QRegularExpression(QStringLiteral("第\\s*1\\s*\\S\\s*/\\s*共\\s*%1").arg(pages))));
-    // Dereferenced without a check because the page-1 read above already proved pdftotext is
-    // present.
-    const QString last = *test::pdfText(options.pdfPath, pages);
-    EXPECT_TRUE(last.contains(QStringLiteral("客房编号"))); // the title row again
-    EXPECT_TRUE(last.contains(QStringLiteral("1,372.50"))); // 1234.5 + 20 + 118 × 1
-    EXPECT_TRUE(last.contains(test::nfkc(kHeader)));
-    EXPECT_TRUE(last.contains(test::nfkc(printFooterText(QStringLiteral("date")))));
+    expectLongGridPages(*texts);
 }
 
 // The CSV export writes a byte-order mark, CRLF line ends and ";" between fields. It keeps only
@@ -142,11 +213,7 @@
     const PrintJob job = gridPrintJob(stays(), QStringLiteral("客房入住统计表"), 1, QStringLiteral("date"), kHeader);
     const QString csv = dir.filePath(QStringLiteral("grid.csv"));
     ASSERT_TRUE(exportJob(job, csv));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The byte-order mark is dropped so that the first title compares equal; SkipEmptyParts drops
-    // the empty piece after the final CRLF.
-    const QStringList lines = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(csv);
     const QStringList expected = {QStringLiteral("客房编号;宾客姓名;金额;入住时间"), QStringLiteral("101;张三;1,234.50;2024-05-01"),
                                   QStringLiteral("102;李四<经理>;20.00;")};
     EXPECT_EQ(lines, expected);
@@ -161,6 +228,25 @@
     const Result unknown = exportJob(job, dir.filePath(QStringLiteral("grid.xyz")));
     EXPECT_FALSE(unknown.ok);
     EXPECT_FALSE(unknown.message.isEmpty());
+}
+
+TEST(PrintGrid, LongGridExportsEveryRowAndNumbersThePageImages)
+{
+    QTemporaryDir dir;
+    const PrintJob job = longGridJob();
+    const QString csv = dir.filePath(QStringLiteral("rooms.csv"));
+    ASSERT_TRUE(exportJob(job, csv));
+    const QStringList lines = csvLines(csv);
+    // The title line and one line per row.
+    ASSERT_EQ(lines.size(), kLongRows + 1);
+    // The two fixed rows are compared in the test above; the generated ones start at index 2.
+    for (int i = 2; i < kLongRows; ++i)
+        EXPECT_EQ(lines.at(i + 1), QStringLiteral("%1;王五;1.00;2024-05-02").arg(101 + i));
+
+    // Several pages give one image file each, numbered from 1.
+    ASSERT_TRUE(exportJob(job, dir.filePath(QStringLiteral("rooms.png"))));
+    for (const QString &name : {QStringLiteral("rooms_1.png"), QStringLiteral("rooms_2.png")})
+        EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 0) << name.toStdString();
 }
 
 TEST(PrintWithoutPrinter, SavesPdfFilesIntoTheGivenFolderAndSaysWhere)
